The busy-page test claims to flood the program with notifications for a server that never answers, but it sends just six. That is fewer than the program hands to the server at once, so no notification ever has to wait its turn inside the program. A backlog that held up the update check or the page's ordinary requests would go unnoticed. Please also cover a page that sends well more notifications than the server is handed at once. Prove that the backlog really exists while the timing is measured, and keep the present scenario with its checks.

The present test sends notifications in a loop that runs six times, keeps each answer slot in a local `waiting` vector, and later expects `held_notifications()` to be `6u`. It then times an update check and an ordinary request against a 5 s limit. All six notifications therefore reach the hanging server, and the test says nothing about notifications that have not been handed over yet.

The cause is the relation between the six calls and the queue's own limit. The fixture builds `NotificationLimits` with only `.timeout = 20s`, so `max_in_flight` keeps its default, which is 8. Six calls fit under 8 with two places to spare. The notification queue keeps further calls waiting in the program, and that is a different state from being held by the server. It is also the state that a page which really floods the program produces.

With the present input of 6, the server holds 6 and nothing waits. With an input of 24, the server should hold 8 and the other 16 should wait in the queue. If a later change made a waiting notification block the main thread until a place came free, the 6-call scenario would still pass, because no call ever waits for a place. The 24-call scenario would run into the 20 s timeout and miss the 5 s limit.

I could simply raise the six to a larger number in the existing test. I prefer not to, because that test mixes hung notifications with held HTTP requests and its count of `6u` is a precise check that I want to keep. A second test with notifications alone also says more when it fails: if it fails and the first one passes, the backlog is the likely suspect rather than the held requests.

The second test needs the same sending loop, the same two measurements and the same final look at the slots. Copying them would leave two versions of the 5 s checks that could drift apart, so I move them into the fixture. `send_notifications` takes the number of calls, `expect_prompt_update_check` and `expect_prompt_ordinary_request` hold the measurements, and `expect_slow_calls_pending` looks at the slots. The first test calls these with six notifications and keeps its own loop for the held requests.

The slots have to be reachable from both the helpers and the test bodies, so `waiting` becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so slots from one test cannot leak into the other. The loop that fills it with held reads in the first test can go on using the same name. I declare the member last, so it is destroyed before the application and the hosts.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed check inside a helper would let the test body carry on. I wrap the two measuring calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do today. The helpers return `void`, as the fatal assertions require. The slot check uses only `EXPECT_FALSE`, so it needs no wrapper.

The number of places should be stated by the test and not borrowed silently from a default. I add a constant `notification_places` with the value 8 and pass it as `.max_in_flight` next to the timeout. That equals the current default, so the first scenario runs under the same limits as before. If someone tunes the program's default later, the new test still knows how many notifications the server should hold. `max_in_flight` follows `timeout` in the struct, so the designated initialisers are in a valid order.

The new test sends three times `notification_places`, which is 24. That stays far below the default of 512 for `max_waiting`, so no call should be refused for a full queue. This matters because a refused call would get an answer at once and its slot would no longer be empty. The test is about waiting calls, and a refusal would be a different subject.

After sending, the test pumps the main thread and expects exactly `notification_places` held notifications. A queue that ignored its limit would show 24 there, and a queue that had not started would show 0. The headless backend probably answers the capabilities question through a job on the main thread, in which case a single `pump()` is enough, because it runs jobs until none is left.

Both measurements then run with the backlog in place. The update check must be answered with `upToDate` in under 5 s, and the ordinary request must read the body `b3JkaW5hcnk=` in under 5 s, from opening the request to reading it. The 20 s timeout is longer than the two limits together, so no held notification should expire while the measurements stay within their limits.

A timing check proves little if the load has gone away in the meantime. The first test already guards against this by expecting its slots to be empty at the end. The new test does the same for all 24 calls and also counts the held notifications a second time. If the count is still 8 and every slot is empty, the other 16 calls were still waiting behind them. The comment on the slot check speaks of twelve slow calls today, which would be wrong for the second test, so I word it without a number.

I considered releasing a held notification to see the next one move up, but that tests the order of the queue and not the delay of other work, so it belongs with the queue's own tests. I also leave the held HTTP requests out of the new test, since the first one covers them together with hung notifications. The only new include is `<cstddef>`, for the `std::size_t` that the constant and the helper's parameter use.

@@ -9,6 +9,7 @@
 #include "support/test_app.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Slot = testing::HeadlessWindow::AnswerSlot;
+
+// How many notifications the server is handed at once; the others wait in the program.
+constexpr std::size_t notification_places = 8;
 
 // Sets the program's own commands on an application whose notifications hang and whose page
 // requests go to the test hosts, with a real update service beside them.
@@ -29,7 +33,7 @@
         // Longer than the 5 s that the test allows, so a hung notification still occupies its
         // place while the other work is being timed.
         builder.plugin(std::make_unique<plugins::NotificationPlugin>(
-            plugins::NotificationLimits{.timeout = 20s}));
+            plugins::NotificationLimits{.timeout = 20s, .max_in_flight = notification_places}));
         builder.invoke_handler(invoke_handler);
         app = std::make_unique<testing::TestApp>(testing::make_test_context(), std::move(builder));
         app->backend().notify_hangs = true;
@@ -77,24 +81,61 @@
                 answer};
     }
 
+    // The page sends `count` notifications without waiting, since a synchronous call to a hanging
+    // backend would hold up the test itself.
+    void send_notifications(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            waiting.push_back(main->call_async(
+                "plugin:notification|notify",
+                nlohmann::json{{"options", {{"title", "n" + std::to_string(i)}}}}.dump()));
+        }
+    }
+
+    // If the check queued behind a hung notification, it would wait for that one's 20 s timeout
+    // and miss the 5 s limit by far.
+    void expect_prompt_update_check() {
+        auto [check_took, check] = timed("desktop_update_check", nlohmann::json::object());
+        ASSERT_TRUE(check.first) << check.second;
+        EXPECT_EQ(nlohmann::json::parse(check.second)["state"], "upToDate");
+        EXPECT_LT(check_took, 5s) << "the update check waited behind the page's work";
+    }
+
+    // Times a whole request of the page, from opening it to reading its body.
+    void expect_prompt_ordinary_request() {
+        const auto began = std::chrono::steady_clock::now();
+        auto [made, rid] =
+            call("plugin:http|fetch",
+                 {{"clientConfig", {{"url", "https://updates.merrowtalk.org/data"}}}});
+        ASSERT_TRUE(made) << rid;
+        ASSERT_TRUE(call("plugin:http|fetch_send", {{"rid", std::stoull(rid)}}).first);
+        auto body = call("plugin:http|fetch_read_body", {{"rid", std::stoull(rid)}});
+        ASSERT_TRUE(body.first) << body.second;
+        EXPECT_EQ(nlohmann::json::parse(body.second)["data"], "b3JkaW5hcnk=");
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 5s)
+            << "an ordinary request waited behind the page's slow calls";
+    }
+
+    // Empty slots show that the page's slow calls were pending during the measurements; had they
+    // ended early, the measured times would prove nothing.
+    void expect_slow_calls_pending() {
+        for (const auto& slot : waiting) {
+            EXPECT_FALSE(slot->has_value()) << "the page's own slow calls are still theirs";
+        }
+    }
+
     // Declared first and so destroyed last: the transports made from it serve the application and
     // the service until both are gone.
     testing::PageHosts hosts;
     std::unique_ptr<testing::TestApp> app;
     std::shared_ptr<testing::HeadlessWindow> main;
     std::shared_ptr<updates::DesktopUpdateService> service;
+    // The answers of the page's slow calls, empty while the calls are pending.
+    std::vector<Slot> waiting;
 };
 
 TEST_F(BusyPage, HungNotificationsAndHeldRequestsDelayNeitherTheUpdateCheckNorOtherRequests) {
     ASSERT_TRUE(service);
-    std::vector<Slot> waiting;
-    for (int i = 0; i < 6; ++i) {
-        // Sent without waiting, since a synchronous call to a hanging backend would hold up the
-        // test itself.
-        waiting.push_back(main->call_async(
-            "plugin:notification|notify",
-            nlohmann::json{{"options", {{"title", "n" + std::to_string(i)}}}}.dump()));
-    }
+    send_notifications(6);
     // Each round opens a request, sends it and reads the first part of its body, then leaves a
     // second read pending. The answer to `fetch` is a bare JSON number, which is why stoull can
     // read the id from it.
@@ -114,29 +155,24 @@
     app->pump();
     EXPECT_EQ(app->backend().held_notifications(), 6u);
 
-    // If the check queued behind a hung notification, it would wait for that one's 20 s timeout
-    // and miss the 5 s limit by far.
-    auto [check_took, check] = timed("desktop_update_check", nlohmann::json::object());
-    ASSERT_TRUE(check.first) << check.second;
-    EXPECT_EQ(nlohmann::json::parse(check.second)["state"], "upToDate");
-    EXPECT_LT(check_took, 5s) << "the update check waited behind the page's work";
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_update_check());
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_ordinary_request());
+    expect_slow_calls_pending();
+}
 
-    const auto began = std::chrono::steady_clock::now();
-    auto [made, rid] = call("plugin:http|fetch",
-                            {{"clientConfig", {{"url", "https://updates.merrowtalk.org/data"}}}});
-    ASSERT_TRUE(made) << rid;
-    ASSERT_TRUE(call("plugin:http|fetch_send", {{"rid", std::stoull(rid)}}).first);
-    auto body = call("plugin:http|fetch_read_body", {{"rid", std::stoull(rid)}});
-    ASSERT_TRUE(body.first) << body.second;
-    EXPECT_EQ(nlohmann::json::parse(body.second)["data"], "b3JkaW5hcnk=");
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s)
-        << "an ordinary request waited behind the held ones";
+TEST_F(BusyPage, NotificationsWaitingForAPlaceDelayNeitherTheUpdateCheckNorOtherRequests) {
+    ASSERT_TRUE(service);
+    // The server is handed a third of these; the others find every place taken.
+    send_notifications(3 * notification_places);
+    app->pump();
+    EXPECT_EQ(app->backend().held_notifications(), notification_places);
 
-    // Empty slots show that the twelve slow calls were pending during both measurements; had they
-    // ended early, the times above would prove nothing.
-    for (const auto& slot : waiting) {
-        EXPECT_FALSE(slot->has_value()) << "the page's own slow calls are still theirs";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_update_check());
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_ordinary_request());
+
+    // The same places are still taken, so the backlog lasted through both measurements.
+    EXPECT_EQ(app->backend().held_notifications(), notification_places);
+    expect_slow_calls_pending();
 }
 
 } // namespace
